In the PC manager's card list, a card group's bill and unpaid totals add up each card's figures without regard to the currency the card is held in. A group with one card in the main currency and one in a foreign currency therefore shows a sum that means nothing in either. Both group totals should be in the main currency, as the group totals of the account tree already are. The card rows should keep their present figures, and so should the totals of groups whose cards are all in the main currency.

getCardData builds two totals per card group, groupBill and groupNotPaid. For each card with isReflect 0 it adds pastPay, lastMonth and thisMonth exactly as they come from the figures. No currency is consulted at that point, so an amount in a foreign currency joins the sum as though it were an amount in the main currency. The function also chooses its number format from WebText::mainCurrencyHasDecimals, so the reply presents these totals as main-currency amounts.

getAssetData does this correctly for the account tree. It looks up the account's currency through CommonData::currencyByUid, falls back to the main currency when nothing is found, and passes the balance through CalcCurrency::calcCurrencyReturnCalcResult before adding it to sum. The card totals simply lack that step. The two replies should follow the same rule, because a user reads both as totals in the main currency.

Take a group with two cards, where the main currency has no decimals. The first card is in the main currency, with -50000 last month and 0 this month. The second is in a currency with rate 1300, with -300 last month and -120 this month, and neither card has a past payment. The present sums are -50300 for the bill and -120 for the unpaid total. With conversion, the second card contributes -390000 and -156000, so the totals become -440000 and -156000.

I want one rule for finding an account's currency, so I move the lookup and its fallback out of getAssetData into a small helper, currencyOf, and use it in both places. Copying the lookup into getCardData would also work, but the fallback could then drift apart between the two replies. The helper returns the currency and not a converted amount, because the two callers need different behaviour when there is no currency at all.

That case is a book without a main currency that also has a card whose currency is not found. CalcCurrency::calcCurrencyReturnCalcResult answers 0 for a null currency. The account tree already lives with that, and I leave it so. The card totals, however, show the plain sum today, and turning them into 0 would be a new fault. The conversion in getCardData therefore returns the figure unchanged when currencyOf gives null. A card whose currency is missing while a main currency exists is treated as held in the main currency, whose rate is 1, so its contribution stays the same.

The sign of lastMonth decides which total it joins, and that test stays on the card's own figure. A positive rate does not change a sign, so testing before or after the conversion gives the same choice. With +50 last month, -120 this month and rate 1300, the bill share is still 0 and the unpaid share goes from -70 to -91000. I convert each share after it is put together. The conversion is a multiplication without rounding, so one call per total is enough, and a rate of 1 leaves the value exactly as it was.

The individual card rows stay as they are. They show a card's own bills, and the account tree likewise leaves an account's row unconverted while its group total is converted. This means that a group's total need not equal the plain sum of its rows once a foreign card is among them. That can surprise a reader of the code, so the comment above getCardData should say which currency each figure is in. The past payment figure is already added directly to lastMonth, so it is probably in the card's currency as well and belongs inside the same conversion.

A test should put a main-currency card and a foreign card with a rate other than 1 in one group and check both group totals, along with the unchanged row of the foreign card. A second case with a positive last month on the foreign card pins the choice between the two totals. A group with only main-currency cards should give the same reply as before, and the account tree's totals should not move, since its lookup and fallback are the same after the extraction.

@@ -50,6 +50,15 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The currency an account's figures are held in, for converting them to the main currency. An
+// account whose currency is not found counts as held in the main currency, so the result is null
+// only when there is no main currency either.
+CommonData::CurrencyPtr currencyOf(const Asset& asset) {
+    auto currency = CommonData::currencyByUid(asset.currencyUid());
+    if (!currency) currency = mb::CurrencySettings::shared().mainCurrency;
+    return currency;
+}
+
 // Blue for what the scheme shows as positive, red otherwise.
 std::string colorOf(double amount) {
     // Zero is not positive here, so it takes the same colour as a negative amount.
@@ -112,10 +121,7 @@
             // (isReflect 0) and 50 (isReflect 1) in the main currency total 100 in an ordinary
             // group and 150 in a debit-card group.
             if (debit || asset->isReflect() == 0) {
-                auto currency = CommonData::currencyByUid(asset->currencyUid());
-                // An account whose currency is not found is summed as if it were held in the main
-                // currency.
-                if (!currency) currency = mb::CurrencySettings::shared().mainCurrency;
+                const auto currency = currencyOf(*asset);
                 sum += CalcCurrency::calcCurrencyReturnCalcResult(currency.get(), balance);
             }
             // The link is sent for debit cards; accounts of other groups send "-1" even when they
@@ -143,7 +149,9 @@
 }
 
 // A card's row differs from an account's row: assetMoney holds last month's bill and notPayMoney
-// this month's, while the balance itself decides just the colour.
+// this month's, while the balance itself decides just the colour. A row keeps the figures in the
+// card's own currency, while the two totals of its group are in the main currency, so the totals
+// differ from the plain sum of the rows when a card is held in a foreign currency.
 std::string MyHTTPConnection::getCardData() {
     const bool decimals = WebText::mainCurrencyHasDecimals();
     auto money = [&](double value) { return WebText::amount(value, decimals); };
@@ -173,11 +181,21 @@
                                  fnd::text::intValue(card->Card_DayFin()),
                                  fnd::text::intValue(card->Card_DayPay()));
             if (card->isReflect() == 0) {
-                // The sign of last month's figure decides which total it joins. With -300 last
-                // month, -120 this month and no past payment the bill is -300 and the unpaid sum
-                // -120; with +50 last month the bill is 0 and the unpaid sum -70.
-                groupBill += pastPay + (lastMonth <= 0 ? lastMonth : 0);
-                groupNotPaid += thisMonth + (lastMonth > 0 ? lastMonth : 0);
+                // Cards of one group can be held in different currencies, so each share is
+                // converted before it is added. Without any main currency there is nothing to
+                // convert to, and the figures are added as they stand.
+                const auto currency = currencyOf(*card);
+                auto inMain = [&](double value) {
+                    return currency
+                               ? CalcCurrency::calcCurrencyReturnCalcResult(currency.get(), value)
+                               : value;
+                };
+                // The sign of last month's figure decides which total it joins. For a card in the
+                // main currency with -300 last month, -120 this month and no past payment the bill
+                // is -300 and the unpaid sum -120; with +50 last month the bill is 0 and the
+                // unpaid sum -70.
+                groupBill += inMain(pastPay + (lastMonth <= 0 ? lastMonth : 0));
+                groupNotPaid += inMain(thisMonth + (lastMonth > 0 ? lastMonth : 0));
             }
         }
         if (items.empty()) continue;
